In the engine test bench picture, the test cell does not show a working installation. The exhaust pipes run from under the engine down to the floor and never reach the extractor hood, and the dynamometer drum hangs in the air above the floor. Please draw the exhaust from the cylinder heads into the hood and stand the drum on the floor level with the engine's stand. The engine, hood and drum should also follow the test cell if the layout moves it, because today they stay behind. Everything else in the cell should look as it does now.

The comment above `draw_engine_cell` promises exhaust pipes to the extractor, but the code draws something else. The three exhaust lines start at y 170, which is the bottom of the block, and end at y 200. The hood is a panel at x 214, y 20, 90 wide and 26 high, so it sits up on the right while the pipes go down to the left.

The numbers make this plain. For k = 0 the line runs from (70, 170) to (60, 200), and for k = 2 it runs from (150, 170) to (140, 200). The hood covers x 214 to 303 and y 20 to 45. No end of any line comes within 60 pixels of it, so a player sees a hood that extracts nothing.

The drum has a similar problem. Its panel starts at y 104 and is 70 high, so its last row is y 173. The layout puts the cell at (8, 8) with a height of 224, so the floor, drawn from `b.y + b.h - 36`, begins at y 196. That leaves 22 rows of bare wall under a heavy machine, with only the word "Dynamometer" in between. The engine's stand, by contrast, has legs that end at y 204, inside the floor.

The third weakness is one that the code admits in a comment: the stand, block, heads and drum use fixed coordinates and fit the cell only while it keeps its place. The wall and floor are drawn from `L::kCell`. If the layout moved the cell 10 pixels to the right, the floor would start at x 22 instead of 12, but the stand would still start at x 40. I want to settle this together with the new pipes, because pipes that join two machines need the positions of both anyway.

I therefore give each machine a named box, built by a small constexpr helper that adds the cell's corner to an offset. The block at (60, 110) becomes the offset (52, 102), the hood at (214, 20) becomes (206, 12), and the drum at (210, 104) becomes (202, 96). With the cell at (8, 8) these give back exactly the coordinates used today, so the machines do not shift. The boxes stay in this art code rather than in the shared layout, because they only describe the painting.

For the route of the exhaust I considered simply pointing the three lines at the hood. Each would then cross the block diagonally, one pixel wide, and would look like a drawing error. Straight lengths with a corner read as pipework. They also need only `fill_rect`, and long flat runs should suit an encoder that has to fit the picture into a budget.

The five trumpets leave four gaps, each 12 pixels wide, because they are 10 wide and 22 apart. A pipe 6 wide fits centred in a gap with 3 pixels on either side, so the pipes start at x 77, 99, 121 and 143. The first two rise from the left head, which covers x 56 to 113, and the other two from the right head, which covers x 118 to 175. They fill y 76 to 83 and end where the heads begin.

A collector 8 high runs above them at y 68, from x 77 to x 263. That is just below the trumpets' lips, which occupy y 60 to 63, so the lips stay clear of it. From its right end a riser 10 wide goes up from y 67 to y 46, directly under the middle of the hood. The old picture has no ink between the engine and the hood, while the new one has an unbroken path from both heads.

The helper that draws a length of pipe puts a light line along one long edge and a dark line along the other. I prefer that to `draw_bevel`, which also shades the short ends and would leave a visible seam wherever two lengths meet. The lengths touch edge to edge and do not overlap, so their drawing order among themselves does not matter. The body is `grey(12)`, darker than the trumpets' `grey(18)`, so that the trumpets still stand out where they cross the collector.

Drawing order matters between the machines. The collector passes behind the trumpets, so the exhaust has to be painted before them, whereas today the exhaust lines come after. I split the long function into the empty cell, the exhaust with its hood, the engine and the dynamometer, and `make_bench_picture` calls them in that order. The desk is still drawn after all of them.

The drum gets two feet and a base plate. The feet run from y 174 to y 203, which is the level where the stand's legs end, and both now take that level from one constant. The label "Dynamometer" stays at y 178, so the feet must leave it room. They are 6 wide and sit 2 pixels in from the drum's sides, which leaves 74 pixels between them, from x 218 to 291. At size 10 the word probably needs less than that. In any case the label is drawn last, so no foot can cover its ink. The base plate starts at y 200, well below the text.

The screen writes the engine's name at (20, 214), on the floor. Nothing new reaches below y 203, so that text keeps its background. The captions on the heads, hood and drum keep their positions, sizes and colours. The only difference in the text is that "Extractor" is now drawn before the two "V10" labels, and I do not expect the list of drawn labels to depend on that order, though it is worth checking.

Following the cell has a limit that I accept. The boxes move with the cell's corner, and the legs and feet lengthen if the cell grows taller, but the machines do not scale if it becomes narrower. Scaling pixel art to an arbitrary box would be a different and much larger job. The comment above the trumpets also lists their x positions, and those numbers describe the cell at its present place.

A test can pin this down on the finished canvas. The pixel at (258, 60) should be `grey(12)`, inside the riser, where today it shows the wall. The pixel at (214, 190) should be `grey(8)`, inside the drum's left foot. The pixels at (45, 175) on the stand and (175, 136) on the shaft should stay `grey(10)` and `grey(22)`. It is also worth building the real picture entry once, because the pipes add a little detail. `encode_picture_entry` tries flatter designs until one fits the budget, so I expect the entry to fit, but only a build confirms that.

@@ -16,6 +16,17 @@
 
 namespace L = engine_bench_layout;
 
+// The machines in the test cell, placed from the cell's top-left corner so that they move with it.
+constexpr L::Box in_cell(int x, int y, int w, int h) { return {L::kCell.x + x, L::kCell.y + y, w, h}; }
+constexpr L::Box kStandTop = in_cell(32, 162, 150, 10);
+constexpr L::Box kBlock = in_cell(52, 102, 110, 60);
+constexpr L::Box kHeads[] = {in_cell(48, 76, 58, 28), in_cell(110, 76, 58, 28)};
+constexpr L::Box kHood = in_cell(206, 12, 90, 26);
+constexpr L::Box kDrum = in_cell(202, 96, 90, 70);
+constexpr int kFeetY = L::kCell.y + L::kCell.h - 28;   // where legs and feet end, 8 px into the floor
+constexpr int kTrumpets = 5, kTrumpetStep = 22, kTrumpetW = 10, kTrumpetH = 22;
+constexpr int kTrumpetX = kHeads[0].x + 8;
+
 // Every label gets a grey(2) shadow; callers choose only position, width, size, colour, alignment
 // and weight, and these default to left-aligned and regular.
 void label(Canvas& c, int x, int y, int w, const std::string& text, int size, uint8_t colour,
@@ -23,8 +34,8 @@
     draw_text(c, x, y, w, text, size, bold, colour, align, grey(2));
 }
 
-// The engine on its stand: block, cylinder heads with their cam covers,
-// intake trumpets, exhaust pipes to the extractor, the shaft to the drum.
+// The empty test cell: its panel, the wall with its seams and the floor. The
+// machines are drawn over it.
 void draw_engine_cell(Canvas& c) {
     // The wall stops 40 px above the cell's bottom. The floor begins 36 px up and is 32 px tall,
     // so 4 px of the panel's border stay visible below it, as on the other three sides.
@@ -36,37 +47,74 @@
     fill_rect(c, b.x + 4, b.y + b.h - 36, b.w - 8, 32, grey(6));                     // floor
     // Hazard dashes along the floor's top edge: 8 px of gold, then an 8 px gap.
     for (int x = b.x + 4; x < b.x + b.w - 4; x += 16) fill_rect(c, x, b.y + b.h - 36, 8, 2, gold(10));
-    // Stand.
-    fill_rect(c, 40, 170, 150, 10, grey(10));
-    // The stand, block, heads and drum use fixed coordinates rather than kCell's, so they line up
-    // with the cell only while it keeps its place on the picture.
-    fill_rect(c, 50, 180, 10, 24, grey(8));
-    fill_rect(c, 170, 180, 10, 24, grey(8));
-    // Block and heads.
-    draw_panel(c, 60, 110, 110, 60, grey(14), grey(20), grey(7), grey(2));
-    // Two heads at x 56 and 118, each 58 wide, together spanning 56 to 176 over the block's 60 to
-    // 170.
-    for (int k = 0; k < 2; ++k) {
-        const int x = 56 + k * 62;
-        draw_panel(c, x, 84, 58, 28, red(9), red(13), red(4), grey(2));
-        label(c, x, 90, 58, "V10", 11, grey(30), Align::Centre, true);
+}
+
+// A straight length of pipe, lit along one long edge and dark along the
+// other. Its ends stay plain, so that lengths join without a seam.
+void draw_pipe(Canvas& c, int x, int y, int w, int h) {
+    fill_rect(c, x, y, w, h, grey(12));
+    if (w > h) {
+        fill_rect(c, x, y, w, 1, grey(20));
+        fill_rect(c, x, y + h - 1, w, 1, grey(5));
+    } else {
+        fill_rect(c, x, y, 1, h, grey(20));
+        fill_rect(c, x + w - 1, y, 1, h, grey(5));
+    }
+}
+
+// The exhaust: a pipe up from the heads in each gap between two trumpets, a
+// collector above them and a riser into the extractor hood.
+void draw_exhaust(Canvas& c) {
+    constexpr int kPipeW = 6, kCollectorH = 8, kRiserW = 10;
+    const int first_x = kTrumpetX + kTrumpetW + (kTrumpetStep - kTrumpetW - kPipeW) / 2;
+    const int collector_y = kHeads[0].y - 16;
+    const int pipes_y = collector_y + kCollectorH;
+    const int riser_x = kHood.x + (kHood.w - kRiserW) / 2;
+    const int hood_bottom = kHood.y + kHood.h;
+    for (int k = 0; k < kTrumpets - 1; ++k)
+        draw_pipe(c, first_x + k * kTrumpetStep, pipes_y, kPipeW, kHeads[0].y - pipes_y);
+    draw_pipe(c, first_x, collector_y, riser_x + kRiserW - first_x, kCollectorH);
+    draw_pipe(c, riser_x, hood_bottom, kRiserW, collector_y - hood_bottom);
+    draw_panel(c, kHood.x, kHood.y, kHood.w, kHood.h, grey(8), grey(12), grey(4), grey(2));
+    label(c, kHood.x, kHood.y + 6, kHood.w, "Extractor", 10, grey(26), Align::Centre);
+}
+
+// The engine on its stand: block, cylinder heads with their cam covers and
+// intake trumpets.
+void draw_engine(Canvas& c) {
+    const int legs_y = kStandTop.y + kStandTop.h;
+    fill_rect(c, kStandTop.x, kStandTop.y, kStandTop.w, kStandTop.h, grey(10));
+    for (const int x : {kStandTop.x + 10, kStandTop.x + kStandTop.w - 20})
+        fill_rect(c, x, legs_y, 10, kFeetY - legs_y, grey(8));
+    draw_panel(c, kBlock.x, kBlock.y, kBlock.w, kBlock.h, grey(14), grey(20), grey(7), grey(2));
+    // The two heads together overhang the block by 4 px on the left and 6 px on the right.
+    for (const L::Box& head : kHeads) {
+        draw_panel(c, head.x, head.y, head.w, head.h, red(9), red(13), red(4), grey(2));
+        label(c, head.x, head.y + 6, head.w, "V10", 11, grey(30), Align::Centre, true);
     }
     // Five trumpets 22 px apart (x 64, 86, 108, 130, 152). Each is capped by a lip 4 px wider and
     // starting 2 px further left, so it overhangs 2 px on both sides.
-    for (int k = 0; k < 5; ++k) {
-        fill_rect(c, 64 + k * 22, 62, 10, 22, grey(18));
-        fill_rect(c, 62 + k * 22, 60, 14, 4, grey(24));
-    }
-    // Exhausts to the extractor hood.
-    for (int k = 0; k < 3; ++k) draw_line(c, 70 + k * 40, 170, 60 + k * 40, 200, grey(22));
-    draw_panel(c, 214, 20, 90, 26, grey(8), grey(12), grey(4), grey(2));
-    label(c, 214, 26, 90, "Extractor", 10, grey(26), Align::Centre);
-    // Shaft and dynamometer drum.
-    fill_rect(c, 170, 134, 40, 8, grey(22));
-    draw_panel(c, 210, 104, 90, 70, steel(8), steel(12), steel(3), grey(1));
-    // Ribs every 8 px from y 110 to 166 across the drum, 4 px in from its sides.
-    for (int y = 110; y < 170; y += 8) fill_rect(c, 214, y, 82, 2, steel(5));
-    label(c, 210, 178, 90, "Dynamometer", 10, grey(28), Align::Centre);
+    for (int k = 0; k < kTrumpets; ++k) {
+        const int x = kTrumpetX + k * kTrumpetStep;
+        fill_rect(c, x, kHeads[0].y - kTrumpetH, kTrumpetW, kTrumpetH, grey(18));
+        fill_rect(c, x - 2, kHeads[0].y - kTrumpetH - 2, kTrumpetW + 4, 4, grey(24));
+    }
+}
+
+// The shaft from the engine's block and the dynamometer drum it turns, on two
+// feet and a base plate level with the engine's stand.
+void draw_dynamometer(Canvas& c) {
+    const int shaft_x = kBlock.x + kBlock.w;
+    const int drum_bottom = kDrum.y + kDrum.h;
+    fill_rect(c, shaft_x, kBlock.y + 24, kDrum.x - shaft_x, 8, grey(22));
+    // The feet keep to the drum's sides to leave room for its name between them.
+    for (const int x : {kDrum.x + 2, kDrum.x + kDrum.w - 8})
+        fill_rect(c, x, drum_bottom, 6, kFeetY - drum_bottom, grey(8));
+    fill_rect(c, kDrum.x, kFeetY - 4, kDrum.w, 4, grey(10));
+    draw_panel(c, kDrum.x, kDrum.y, kDrum.w, kDrum.h, steel(8), steel(12), steel(3), grey(1));
+    // Ribs every 8 px across the drum, 4 px in from its sides.
+    for (int y = kDrum.y + 6; y < drum_bottom - 4; y += 8) fill_rect(c, kDrum.x + 4, y, kDrum.w - 8, 2, steel(5));
+    label(c, kDrum.x, drum_bottom + 4, kDrum.w, "Dynamometer", 10, grey(28), Align::Centre);
 }
 
 // g is the graph's own plot rectangle. The bezel adds 9 px on each side and below and 22 px above
@@ -87,7 +135,11 @@
 Canvas make_bench_picture() {
     Canvas c = make_canvas(640, 480);
     fill_gradient_v(c, 0, 0, 640, 480, grey(6), grey(3));
+    // The exhaust comes before the engine because it passes behind the trumpets.
     draw_engine_cell(c);
+    draw_exhaust(c);
+    draw_engine(c);
+    draw_dynamometer(c);
     // Control desk with its monitors.
     draw_panel(c, 326, 6, 308, 270, grey(5), grey(9), grey(2), grey(1));
     draw_monitor(c, L::kWaveGraph, L::kCaptions[0]);
